Gems look flatter than their cut. The crown facets that slope down from the table all show the plain gem colour, because the brighter tone appears on the table alone. The girdle is a bare edge where crown and pavilion meet, so the widest part of the gem has no face. Give the girdle a narrow band of its own, and give the table, the two rows of crown facets, the band and the pavilion each a distinct tone of the gem's colour. Width, total height and centring must stay the same. A modest rise in vertices and triangles is acceptable.

GemMesh builds one shared list of corners: the table centre, the table ring, the girdle ring and the tip. Each corner carries a colour, which is bright for the table, base for the girdle and deep for the tip. Four triangles per side then index into that list. On paper this gives the crown a gradient from bright to base, but that is not what reaches the screen.

The reason is the material's shading. Material has flatShading on by default, and in that mode a face takes a single colour, that of its last vertex. The colour of a facet therefore depends on which corner ends up third in the index list. The tri lambda decides that as a side effect, since it swaps b and d whenever the normal points inwards.

I take a gem with k equal to 5 and the side i = 0. The upper crown call is tri(1, 7, 2), where corners 1 and 2 are on the table ring and 7 is on the girdle. The cross product for that order points inwards, so the stored order is 1, 2, 7, and the face takes its colour from girdle corner 7. The lower crown call tri(1, 6, 7) is also reversed and ends on corner 6, another girdle corner. Both rows therefore show base, although the upper one has two bright corners.

With a colour of (0.8, 0.2, 0.2, 1), bright is (0.87, 0.48, 0.48, 1), and today it shows on the table only. Both crown rows are (0.8, 0.2, 0.2, 1), and the pavilion is 0.7 times the base, (0.56, 0.14, 0.14, 1). The pavilion gets its deep tone only because the swap happens to put the tip last. With the new tones the upper crown row becomes (0.836, 0.344, 0.344, 1), the lower row stays at base, and the girdle band is (0.68, 0.17, 0.17, 1). The table and the pavilion keep their present values.

I could keep the shared corners and choose the argument order so that the right corner lands last. That is fragile, because the swap exists precisely so that callers need not think about winding. It also leaves no corner to spare: one vertex holds one colour, so the table centre, the table ring, the upper and lower edges of the band and the tip would each be tied to one of the five tones. Turning on smoothColors would blend the tones across each face, which loses the crisp look of a cut stone.

So tri takes the tone as an argument and writes three new vertices for the facet, all in that tone. After that it no longer matters which corner comes last, and the swap only affects the winding. The corner positions move to a separate list called corners, which the index arithmetic still addresses, while v, c and t hold what the mesh receives. The call to SetVertices(v) can therefore stay as it is.

Separate vertices also make the normals simpler. RecalculateNormals gives each vertex the area-weighted mean of its faces, and a vertex that belongs to one triangle simply gets that triangle's normal. The facets would keep hard edges even under a material that does not shade flat.

For the girdle I replace the one ring at height lift with two rings of the same radius, at lift + rim and lift - rim, where rim is 0.03 of the size. The table stays at crown + lift and the tip at lift - pavilion, so the total height and the centring do not move, and the widest radius is still girdle. For a size of 0.2, lift is 0.02, and the table and tip lie at 0.064 and -0.064 both before and after. The ring that lies at 0.02 today becomes a band from 0.014 to 0.026, which is 0.012 high.

The winding test still works for the new faces. It compares each normal with the direction from the point at height lift on the axis to the middle of the face, and that point lies at mid-height of the band, inside the solid. The band's faces stand upright and face away from the axis, so the sign of the dot product is clear for them. The band needs two triangles per side, and both get the same tone, so the diagonal between them does not show as a change of colour.

The index arithmetic needs care where the ring closes. With k = 8 and i = 7, the table indices are 8 and 1, as they are today. The upper girdle ring gives 16 and 9, and the lower one gives 24 and 17. The tip follows at 25, and the code takes it from the size of the corner list instead of spelling it out. Since the three rings now differ only in radius, height and turn, one small ring lambda fills them, and the half-step turn of the table ring is just its last argument.

The cost is more geometry. A gem with k = 5 goes from 12 vertices and 20 triangles to 90 and 30, and one with k = 8 goes from 18 and 32 to 144 and 48. Every piece that a template makes shares its mesh, and renderers that share a mesh are drawn together in one instanced call, so the larger arrays exist once per template. I think that is a fair price for facets that can be told apart.

A test of GemMesh should pin down 6k triangles and 18k vertices for a given k, and an empty Problem(). It should check that the three vertices of each triangle have equal colours, and that the five expected tones all occur. It should also check that the lowest and highest vertices lie at minus and plus 0.32 of the size, and that every face normal points away from the inner point. Odd and even facet counts are both worth running, because the closing step of the rings is the easiest thing to get wrong.

@@ -29,49 +29,64 @@
     const float crown = look.size * 0.22f, pavilion = look.size * 0.42f;
     // Shift down so the middle of the height sits on the origin.
     const float lift = (pavilion - crown) * 0.5f;
-    // The triangles below count on this order: 0 is the table centre, 1 to k the table ring, k + 1
-    // to 2k the girdle, and 2k + 1 the tip.
+    // The girdle is a band that reaches this far above and below its middle.
+    const float rim = look.size * 0.03f;
+    // The facets below count on this order: 0 is the table centre, 1 to k the table ring, k + 1 to
+    // 2k the girdle's upper ring, 2k + 1 to 3k its lower ring, and 3k + 1 the tip.
+    std::vector<Vec3> corners;
+    // What the mesh gets: three vertices per triangle, shared with no other triangle.
     std::vector<Vec3> v;
     std::vector<Vec4> c;
+    std::vector<std::uint32_t> t;
     const Vec4 base = look.color;
     const Vec4 bright = glm::mix(base, Vec4(1.0f), 0.35f);
+    // Between the table and the lower crown, and between the lower crown and the pavilion.
+    const Vec4 star = glm::mix(base, Vec4(1.0f), 0.18f);
+    const Vec4 band = Vec4(Vec3(base) * 0.85f, base.a);
     const Vec4 deep = Vec4(Vec3(base) * 0.7f, base.a);
-    v.push_back(Vec3(0.0f, crown + lift, 0.0f));  // table centre
-    c.push_back(bright);
-    for (int i = 0; i < k; ++i) {
-        // The table ring turns half a facet against the girdle: kite-shaped crown facets.
-        float a = 6.2831853f * (i + 0.5f) / k;
-        v.push_back(Vec3(table * std::cos(a), crown + lift, table * std::sin(a)));
-        c.push_back(bright);
-    }
-    for (int i = 0; i < k; ++i) {
-        float a = 6.2831853f * i / k;
-        v.push_back(Vec3(girdle * std::cos(a), lift, girdle * std::sin(a)));
-        c.push_back(base);
-    }
-    v.push_back(Vec3(0.0f, lift - pavilion, 0.0f));  // pavilion point
-    c.push_back(deep);
-    const std::uint32_t tip = static_cast<std::uint32_t>(v.size() - 1);
-    std::vector<std::uint32_t> t;
-    auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t d) {
+    // Adds k corners on a level circle, moved round by `turn` steps.
+    auto ring = [&](float radius, float y, float turn) {
+        for (int i = 0; i < k; ++i) {
+            float a = 6.2831853f * (i + turn) / k;
+            corners.push_back(Vec3(radius * std::cos(a), y, radius * std::sin(a)));
+        }
+    };
+    corners.push_back(Vec3(0.0f, crown + lift, 0.0f));  // table centre
+    // The table ring turns half a facet against the girdle, which gives the crown two rows of
+    // facets.
+    ring(table, crown + lift, 0.5f);
+    ring(girdle, lift + rim, 0.0f);
+    ring(girdle, lift - rim, 0.0f);
+    corners.push_back(Vec3(0.0f, lift - pavilion, 0.0f));  // pavilion point
+    const std::uint32_t tip = static_cast<std::uint32_t>(corners.size() - 1);
+    auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t d, const Vec4& tone) {
         // Clockwise seen from outside: the face's normal points away from the axis.
-        Vec3 n = glm::cross(v[b] - v[a], v[d] - v[a]);
+        Vec3 n = glm::cross(corners[b] - corners[a], corners[d] - corners[a]);
         // Taking off the lift measures the face's centre from the girdle's middle, a point inside
         // the solid. A normal pointing against that direction means the winding is reversed, and
         // swapping two corners turns it round.
-        Vec3 mid = (v[a] + v[b] + v[d]) / 3.0f - Vec3(0.0f, lift, 0.0f);
+        Vec3 mid = (corners[a] + corners[b] + corners[d]) / 3.0f - Vec3(0.0f, lift, 0.0f);
         if (glm::dot(n, mid) < 0.0f) std::swap(b, d);
-        t.insert(t.end(), {a, b, d});
+        // Flat shading colours a face by its last vertex, and the swap changes which one that is.
+        // With one tone on all three the facet's colour does not depend on it.
+        for (std::uint32_t corner : {a, b, d}) {
+            t.push_back(static_cast<std::uint32_t>(v.size()));
+            v.push_back(corners[corner]);
+            c.push_back(tone);
+        }
     };
     for (int i = 0; i < k; ++i) {
-        // The modulo closes the ring. With k = 8 the last step, i = 7, has ti = 8 and tn = 1, gi =
-        // 16 and gn = 9.
+        // The modulo closes the rings. With k = 8 the last step, i = 7, has ti = 8 and tn = 1, ui =
+        // 16 and un = 9, li = 24 and ln = 17.
         std::uint32_t ti = 1 + i, tn = 1 + (i + 1) % k;
-        std::uint32_t gi = 1 + k + i, gn = 1 + k + (i + 1) % k;
-        tri(0, ti, tn);    // table
-        tri(ti, gn, tn);   // crown, upper
-        tri(ti, gi, gn);   // crown, lower
-        tri(gi, tip, gn);  // pavilion
+        std::uint32_t ui = 1 + k + i, un = 1 + k + (i + 1) % k;
+        std::uint32_t li = 1 + 2 * k + i, ln = 1 + 2 * k + (i + 1) % k;
+        tri(0, ti, tn, bright);  // table
+        tri(ti, un, tn, star);   // crown, upper
+        tri(ti, ui, un, base);   // crown, lower
+        tri(ui, li, ln, band);   // girdle, two halves of one upright face
+        tri(ui, ln, un, band);
+        tri(li, tip, ln, deep);  // pavilion
     }
     auto mesh = std::make_shared<Mesh>(fmt::format("Gem{}", look.cost));
     mesh->SetVertices(v);
